The consumer check exercises pollUart's immediate answers only partly. Negative lengths, and a null pattern with length 0, are untested although the header promises a match. Refusals are tried only with a zero budget, which an ordinary timeout would also satisfy. Cover these cases, still without a serial port.

The header says pollUart returns 1 at once for a length of 0 or less, and 0 without reading the port for an over-long length or for a null pattern with a positive length. The opening comment here speaks only of a length of 0 and a length above the maximum, and the check that returns 6 tries a null pattern only with length 2. So a regression that tests for length 0 exactly, or that rejects a null pattern before looking at the length, could get past this consumer.

The refusal side has a subtler weakness. The call with length 2, nullptr and a budget of 0 expects 0, but 0 is also what a poll returns when its time runs out. A library that lost its null guard could attempt a read on the invalid port, fail, run out of budget and still give the expected result. A budget of INT_MAX separates the two, because the header states that such a poll returns only on a match. An answer of 0 can then only be a refusal made up front. I prefer this to measuring elapsed time, which would need a clock and would make the result depend on the machine.

For example, length -1 with a null pattern is not tried at present; the new check expects 1 and returns 7 otherwise. Length 2 with nullptr and budget 0 expects 0 today, and that stays. The same call with budget 0x7fffffff must also give 0, and a wrong nonzero answer returns 9. The over-long length gets the same treatment under number 8. I spell the budget as a literal so that the build without a C runtime needs no further header.

If a refusal guard really disappeared, the endless budget would probably make the consumer hang instead of returning 8 or 9. That is still a visible failure, provided that whatever runs this program has a time limit, which remains to be checked. The new numbers follow 6, so the existing exit codes keep their meaning, and the opening comment has to name the wider set of cases that never touch the port.

@@ -1,7 +1,8 @@
 // A host program that takes Kestrin the way users do: the installed header,
 // linked through the installed package, calling all three exports. No serial
-// port is needed: a length of 0 matches at once and a length above the
-// maximum fails at once, neither touching the port.
+// port is needed: a length of 0 or less matches at once, while a length above
+// the maximum, or a null pattern with a positive length, fails at once. None
+// of these touches the port.
 #include <kestrin.h>
 
 namespace {
@@ -48,6 +49,20 @@
     if (pollUart(noPort, 0, constPattern, 0) != 1 || pollUart(noPort, 2, nullptr, 0) != 0) {
         return 6;
     }
+    // A negative length matches at once, as 0 does, and neither needs a pattern.
+    if (pollUart(noPort, -1, pattern, 0) != 1 || pollUart(noPort, -1, nullptr, 0) != 1
+        || pollUart(noPort, 0, nullptr, 0) != 1) {
+        return 7;
+    }
+    // A budget of INT_MAX never runs out, so a 0 here is a refusal made up
+    // front and not a timeout.
+    const int endlessBudget = 0x7fffffff;
+    if (pollUart(noPort, kestrinMaxLength + 1, pattern, endlessBudget) != 0) {
+        return 8;
+    }
+    if (pollUart(noPort, 2, nullptr, endlessBudget) != 0) {
+        return 9;
+    }
     return 0;
 }
 
